On systems where a finished file that was written without a name cannot be linked into its directory, for example without /proc, publish() fails after all the work is done, and the encrypted or decrypted result is lost. A file made under a hidden temporary name could still be published there. In that situation publish() should still deliver the complete file, with the same permissions and without replacing anything. A failure must leave nothing behind. If the target name is already taken, the reported error should say so, and a lack of disk space should be noticed early where the file system allows it.

In automatic mode, create() opens an unnamed file with O_TMPFILE, and publish() gives it a name at the very end through linkUnnamed(). create() only falls back to a hidden temporary name when the O_TMPFILE open itself fails with an error that unnamedUnsupported() accepts. A successful open says nothing about whether the file can later be linked, and the code never deals with that second question.

linkUnnamed() has two attempts. The first links "/proc/self/fd/N" with AT_SYMLINK_FOLLOW. If that fails with ENOENT, the second links the descriptor itself with AT_EMPTY_PATH, which, as the comment there says, needs privilege on older kernels. An ordinary user on such a kernel without /proc fails both. A sandbox that refuses the first linkat with EPERM does not even reach the second attempt. In each case publish() goes to fail() with a complete, flushed file in hand, and closing the descriptor destroys it.

The callers in the ciphers treat a false publish() as a failed encryption or decryption, so the user loses the whole result. The reason they get is misleading too: ENOENT reads as a missing file or directory, although the directory is fine.

The obvious cheap remedy is to check for /proc in create() and choose the temporary name from the start. I decide against it for two reasons. A check for /proc cannot foresee a policy that refuses linkat. It would also lose the permissions: the unnamed file is opened with 0666 or 0600, so the kernel applies the umask to it, whereas a temporary file gets its mode from publishedMode(). That function probably reads the umask from /proc as well, so it would have to guess in exactly this situation. The class has no member in which create() could leave the right mode for later.

So I keep the unnamed file and recover at the point of failure. When linking fails with an error that means an unnamed file cannot be named here, linkUnnamed() makes a hidden temporary file in the same directory, copies the content into it, gives it the mode that fstat() reports for the unnamed file, flushes it and hands over to linkTemporary(). That function already refuses to replace an existing name, so the last step keeps the same guarantee.

The copy takes over fd_ and temporaryName_ before the first byte is copied. From then on the object looks like one that had used a temporary name all along, and its destructor should remove the temporary file if anything fails, including an allocation that throws. The header describes such files as locked while they are written and as cleaned up by removeLeftovers() after a kill, and the copy fits that description because it comes from the same createTemporary().

Reading the unnamed file back requires a readable descriptor, and today it is opened with O_WRONLY. It becomes O_RDWR. The access mode of a newly created file does not depend on its permission bits, so this works even under a umask that takes away the owner's read permission.

The copy can be large, so copyContents() tries the cheapest way first. FICLONE shares the blocks on file systems that can do so and needs almost no room. Otherwise fallocate() reserves the full size, so that ENOSPC or EDQUOT appears before any data is copied. Any other fallocate() error is ignored, because a file system that cannot reserve may still take the data. Then copy_file_range() moves the data inside the kernel, and whatever it leaves undone goes through a buffer in memory. That buffer may hold decrypted content, so it is a WipedBuffer, which is wiped when freed.

I do not try to interpret errors of copy_file_range(). Apart from EINTR, an error or a zero result ends that stage, and the read and write loop continues from the same offset. If the cause is real, such as a full disk, the loop meets it again and reports it in errno. If pread() finds the end before written_ bytes, the result is EIO, so a shortened copy cannot be published. Both loops also start writeback as they go, for the same reason that write() does.

Take a file of 40 MiB for an ordinary target, with a umask of 022, an older kernel, no privilege and no /proc. At present both linkat calls give ENOENT, publish() returns false, and nothing is delivered. With the new code the same two failures lead to a temporary file. If cloning is not possible and the kernel copies each step in full, copy_file_range() moves 16, 16 and 8 MiB. The copy then gets mode 0644 from the unnamed file, is flushed, and is linked under the target name, so publish() returns true.

Now let the target name be taken in the same environment. AT_EMPTY_PATH fails on the source before the target matters, so the error today is ENOENT. The new code looks at the name before it copies anything, sets EEXIST and returns false. This check only saves useless work and gives the right reason. If the name appears during the copy, linkTemporary() still refuses. When linkat itself returns EEXIST, the error is not one that leads to a copy, so that path ends as it does today.

Errno needs some care, because fail() reads it after linkUnnamed() has returned, and the Descriptor that holds the old unnamed file is closed in between. A close that fails would replace the real reason, so the Descriptor destructor now restores errno. If the directory was removed or made read-only in the meantime, the link error may also look like one that leads to a copy, but createTemporary() then fails before any data is read.

There are costs. The unnamed file has already been flushed when the link fails, so that flush is repeated for the copy, and without cloning the directory's file system needs room for both files for a while. I accept this because it only happens where the result is otherwise lost. The flush has to come before the link, since a name must never point to data that is not on disk yet. Where the first link succeeds, no second file is made.

A test should force the refusal, for instance with a child process whose seccomp filter answers linkat with EPERM. linkTemporary() then has to finish with renameat2(), so this covers the whole route. The test should compare content and permissions, for an owner-only target as well, and check that the directory holds nothing but the target afterwards. A second case should place a file at the target first and expect false, EEXIST, the old file unchanged and no temporary file left. An empty file and one larger than kWritebackStep are worth including, because copyContents() returns at once for the first and takes several steps for the second.

@@ -2,12 +2,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,8 @@
 #include <string>
 #include <utility>
 
+#include <pelvar/secure.h>
+
 namespace pelvar {
 namespace {
 
@@ -62,6 +68,32 @@
     // EISDIR: kernels older than O_TMPFILE read it as O_DIRECTORY. EOPNOTSUPP: the file system
     // has no unnamed files. EINVAL: the flag combination is not known.
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Whether the error of linking an unnamed file means that such a file cannot be given a name
+// here, while one made under a temporary name may still be.
+bool unnamedUnlinkable(int error) {
+    // ENOENT: no /proc, and no privilege to link the descriptor itself. EACCES, EPERM: a policy
+    // refuses /proc or the link. EXDEV, EOPNOTSUPP, EINVAL: the file system does not link it.
+    return error == ENOENT || error == EACCES || error == EPERM || error == EXDEV ||
+           error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Links the unnamed file open as `fd` under `name` in the directory; false, with errno, when
+// that fails or something already stands there.
+bool linkDescriptor(int fd, int dirFd, const char* name) {
+    char self[64];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    if (::linkat(AT_FDCWD, self, dirFd, name, AT_SYMLINK_FOLLOW) == 0) return true;
+    if (errno != ENOENT) return false;
+    // Without /proc: linking the descriptor itself (needs privilege on older kernels).
+    return ::linkat(fd, "", dirFd, name, AT_EMPTY_PATH) == 0;
+}
+
+// Whether anything (file, directory, link) stands under `name` in the directory.
+bool nameExists(int dirFd, const char* name) {
+    struct stat st;
+    return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // The permissions that a file created with 0666 gets (0600 when `ownerOnly`): those the
@@ -86,7 +118,11 @@
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
     ~Descriptor() {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        // The error that ended the scope is the one to report, not one of closing.
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -157,6 +193,97 @@
     return -1;
 }
 
+// Writes as many of the bytes (at least one) as the file takes at once: how many, or -1 with
+// errno.
+ssize_t writeSome(int fd, Bytes bytes) {
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, bytes.data(), bytes.size());
+    } while (n < 0 && errno == EINTR);
+    if (n != 0) return n;
+    errno = EIO;
+    return -1;
+}
+
+// Starts writing the bytes between two offsets of the file to disk. Only a hint to the kernel:
+// the final fsync is what counts.
+void hintWriteback(int fd, std::uint64_t from, std::uint64_t to) {
+    ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                      SYNC_FILE_RANGE_WRITE);
+}
+
+// Gives a complete file that was made under a temporary name, and private, its permissions, and
+// flushes it to disk.
+bool finishNamed(int fd, mode_t mode) {
+    return ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+}
+
+// Reserves room for `size` bytes in a new file. False, with errno, only when there is no such
+// room: where nothing can be reserved, writing finds out.
+bool reserveRoom(int fd, std::uint64_t size) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
+// Copies `size` bytes from the start of one file to the end of a new one inside the kernel: how
+// many were copied, fewer than `size` where the kernel or the file system does not do it.
+std::uint64_t copyInKernel(int from, int to, std::uint64_t size) {
+    off_t offset = 0;
+    std::uint64_t copied = 0;
+    while (copied < size) {
+        const std::uint64_t step = std::min(size - copied, kWritebackStep);
+        const ssize_t n =
+            ::copy_file_range(from, &offset, to, nullptr, static_cast<std::size_t>(step), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        const std::uint64_t start = copied;
+        copied += static_cast<std::uint64_t>(n);
+        hintWriteback(to, start, copied);
+    }
+    return copied;
+}
+
+// Copies the bytes from `offset` up to `size` of one file to the end of another that holds those
+// before them. The content may be decrypted: the buffer is wiped when freed.
+bool copyThroughMemory(int from, int to, std::uint64_t offset, std::uint64_t size) {
+    if (offset >= size) return true;
+    WipedBuffer buffer(
+        static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, kFileChunk)));
+    std::uint64_t flushedUpTo = offset;
+    while (offset < size) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, buffer.size()));
+        const ssize_t n = ::pread(from, buffer.data(), wanted, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;  // shorter than what was written to it
+            return false;
+        }
+        Bytes piece(buffer.data(), static_cast<std::size_t>(n));
+        while (!piece.empty()) {
+            const ssize_t taken = writeSome(to, piece);
+            if (taken < 0) return false;
+            piece = piece.subspan(static_cast<std::size_t>(taken));
+        }
+        offset += static_cast<std::uint64_t>(n);
+        if (offset - flushedUpTo >= kWritebackStep) {
+            hintWriteback(to, flushedUpTo, offset);
+            flushedUpTo = offset;
+        }
+    }
+    return true;
+}
+
+// Copies a file of `size` bytes into a new, empty one on the same file system, the cheapest way
+// that works: sharing its blocks, else inside the kernel, else through memory. False with errno.
+bool copyContents(int from, int to, std::uint64_t size) {
+    if (size == 0 || ::ioctl(to, FICLONE, from) == 0) return true;
+    // A full disk is told now, not after most of a large file has been copied.
+    if (!reserveRoom(to, size)) return false;
+    const std::uint64_t copied = copyInKernel(from, to, size);
+    return copyThroughMemory(from, to, copied, size);
+}
+
 }  // namespace
 
 int openDirectory(const std::string& path) {
@@ -177,7 +304,8 @@
 
     if (method == Method::automatic) {
         const mode_t mode = target.ownerOnly ? 0600 : 0666;
-        const int fd = ::openat(dir.get(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+        // Readable too: where it turns out that it cannot be linked, publish() copies it.
+        const int fd = ::openat(dir.get(), ".", O_RDWR | O_TMPFILE | O_CLOEXEC, mode);
         if (fd >= 0) {
             return OutputFile(fd, dir.release(), std::move(name), {}, target.ownerOnly,
                               target.error);
@@ -258,12 +386,8 @@
 bool OutputFile::write(Bytes bytes) {
     if (failed_ || published_) return false;
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = EIO;
-            return fail();
-        }
+        const ssize_t n = writeSome(fd_, bytes);
+        if (n < 0) return fail();
         bytes = bytes.subspan(static_cast<std::size_t>(n));
         written_ += static_cast<std::uint64_t>(n);
     }
@@ -282,21 +406,19 @@
 }
 
 void OutputFile::startWriteback() {
-    // Only a hint to the kernel: the final fsync is what counts.
-    ::sync_file_range(fd_, static_cast<off_t>(flushedUpTo_),
-                      static_cast<off_t>(written_ - flushedUpTo_), SYNC_FILE_RANGE_WRITE);
+    hintWriteback(fd_, flushedUpTo_, written_);
     flushedUpTo_ = written_;
 }
 
 bool OutputFile::publish() {
     if (failed_ || published_) return false;
     // A temporary file was made private; the published file gets the permissions of any file
-    // the user creates, or stays private.
-    if ((!temporaryName_.empty() && ::fchmod(fd_, publishedMode(ownerOnly_)) != 0) ||
-        ::fsync(fd_) != 0) {
-        return fail();
-    }
-    const bool linked = temporaryName_.empty() ? linkUnnamed() : linkTemporary();
+    // the user creates, or stays private. An unnamed file has had them from the start.
+    const bool unnamed = temporaryName_.empty();
+    const bool flushed =
+        unnamed ? ::fsync(fd_) == 0 : finishNamed(fd_, publishedMode(ownerOnly_));
+    if (!flushed) return fail();
+    const bool linked = unnamed ? linkUnnamed() : linkTemporary();
     if (!linked) return fail();
     published_ = true;
     // Makes the new name itself durable; the file is complete either way, so a directory that
@@ -306,12 +428,26 @@
 }
 
 bool OutputFile::linkUnnamed() {
-    char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
-    if (::linkat(AT_FDCWD, self, dirFd_, name_.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    if (errno != ENOENT) return false;
-    // Without /proc: linking the descriptor itself (needs privilege on older kernels).
-    return ::linkat(fd_, "", dirFd_, name_.c_str(), AT_EMPTY_PATH) == 0;
+    if (linkDescriptor(fd_, dirFd_, name_.c_str())) return true;
+    if (!unnamedUnlinkable(errno)) return false;
+    // The unnamed file cannot get a name here, but a copy made under a temporary name can. Not
+    // worth making when the target is taken already; linkTemporary() has the last word on that.
+    if (nameExists(dirFd_, name_.c_str())) {
+        errno = EEXIST;
+        return false;
+    }
+    // The kernel applied the umask when it made the unnamed file: its permissions are the ones
+    // to publish, also where the umask itself cannot be read.
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return false;
+    std::string temporary;
+    const int copyFd = createTemporary(dirFd_, temporary);
+    if (copyFd < 0) return false;
+    // From here on the copy is this object's file, so that it is removed if anything fails.
+    const Descriptor unnamed(std::exchange(fd_, copyFd));
+    temporaryName_ = std::move(temporary);
+    return copyContents(unnamed.get(), fd_, written_) && finishNamed(fd_, st.st_mode & 0777) &&
+           linkTemporary();
 }
 
 bool OutputFile::linkTemporary() {
